When the indexed run and the all-pairs run of a session part ways, the failure gives the key poll and the two populations, then says only whether the store or the graphics memory differs. Finding the setting or agent behind it means debugging by hand. The chart's counters and the infected history are not compared at all, so a drift there passes unnoticed.

A failure should name each part of the state that differs at that poll, and show the first differing agent as both runs have it. The chart's figures should be compared at every poll too. Tests should confirm that a wrong contact rule is caught and reported this way.

The present comparison rests on Snapshot, which holds two digests. One covers the agent arrays and five settings, all appended into a single string before hashing, and the other covers the graphics memory. Once the bytes are folded together, nothing can tell a wrong agent_x from a wrong isolation_on. That is why the failure text can say no more than that the store is the same or differs.

The second weakness is what the snapshot leaves out. take_snapshot lists the five agent arrays, population, restriction_ratio, isolation_on, field_width and field_height. It does not list population_step, click_on or any of the chart's figures: peak_infected, peak_date, economic_loss, previous_infected, chart_mid and infected_history. If economic_loss alone came out differently in the two runs, a == b would hold and the session would pass.

I want one list that serves both needs. parts_now pairs a name with a view of the bytes for each of these globals and for the graphics memory. take_snapshot hashes every entry on its own, and differing_parts compares the digests in the same order and joins the names of those that differ. Since both functions walk the same list, a part that is compared always has a name, and a later addition to the list is reported without further work.

Hashing part by part also removes the copy of the store into a temporary string at every poll, because each view goes straight to std::hash. The price is a vector of 19 digests per snapshot, which is small next to hashing 512 KB of graphics memory each time. Snapshot keeps population and field_width as plain members, since the helpers and the field test read them to show what a session reached.

Names narrow a difference down to an array, but the useful fact is which agent went wrong. The obvious route is to store the five arrays at every poll. With 32,767 entries of nine bytes that is close to 300 KB per poll for each run, and the growth session lasts for hundreds of polls. Almost all of that would be thrown away, because a passing session never looks at it.

The sessions are deterministic, so I prefer to fetch the agents only when they are needed. The seed comes from the time of day in the Session, and the keys arrive at fixed senses. When a difference turns up, both runs are repeated and SnapshotHost copies the store at the one poll in question. A passing session pays nothing for this beyond an integer comparison per poll.

Repeating a whole session under the all-pairs rule would be slow, especially near the population cap. cut_at therefore drops every key from the chosen poll on and puts ESC there. SnapshotHost takes its snapshot and its copy before RecordingHost::before_sense pushes that poll's keys, so the ESC cannot disturb what is copied. The repeat then ends about where the difference was found instead of playing out the remaining keys.

Comparing infected_history needs one precaution. reset_simulation restores the store, the settings and the chart's counters, but it does not touch that array. The second run would start with the first run's bars still in it, and the digests could differ at the first poll for no good reason. I clear the array in run, next to reset_simulation, so that both runs start from zeros, as a fresh program does.

I leave status_line and the text screen out. The figures they show are derived from the counters that are now compared directly, and I have not checked what their unused bytes hold between runs. A comparison that could fail on stale bytes would be worse than none. The console text and the exit status are still compared by expect_same_runs as they are today.

Suppose the runs first differ at key poll 12 because agent 40 is infected only in the indexed run. The present text reads "first difference at key poll 12 (population 5000 against 5000): store differs, graphics memory differs". The new text starts the same way, then gives "in agent_state" followed by any other differing parts. It ends with something like "agent 40: state 127 at (5, 9), step (1, 0) against state 128 at (5, 9), step (1, 0)".

Now suppose that only economic_loss differs at that poll. Today the two snapshots compare equal and the loop moves on, so nothing is reported. With the new list the text ends in "in economic_loss; no agent differs". That wording matters, because it tells the reader to look at the chart step rather than at the contact test.

Some edges need care. When one run is shorter, common_steps stops at the shorter length, first_difference returns an empty string, and the existing check on the number of steps reports the mismatch. The whole store is compared, including entries beyond the population, because the digests cover them too. Otherwise a digest could differ while the report claimed that no agent did.

Code that runs only on failure can rot unseen, so it needs tests of its own. I use a reference rule that returns the agent's own state, so that nobody is ever infected by contact. The session packs 5,000 agents onto the smallest field with R and I pressed, where contacts should be plentiful. The test expects a difference, the right poll number, agent_state among the names and an agent in the text, and it expects restriction_ratio not to be named. It does not fix the agent's number, because that depends on the edition and the random generator.

The second test pins the assumption behind repeating the runs. It plays the crowded session in full and again cut at poll 15, keeping the store at that poll both times. The snapshots up to there and the two copies of the store must match, and the copy must hold MAX_AGENTS entries. If a global someday survives from one run into the next, this test should fail before a misleading report sends anyone after the wrong agent.

@@ -1,7 +1,8 @@
 // Whole sessions of the edition this test is linked with, run in this
 // process twice: once with the per-cell index behind the contact test and
-// once with the all-pairs rule. The store, the settings and the graphics
-// memory must be the same after every step. The sessions are random
+// once with the all-pairs rule. The store, the settings, the chart's figures
+// and the graphics memory must be the same after every step; a failure names
+// the parts that differ and the first agent that does. The sessions are random
 // (answers, seed, key scripts with every key a run answers to) and planned
 // (the population grown by INS to 32,767 and cut by DEL to its floor, the
 // field shrunk and grown to both limits).
@@ -13,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,12 +61,10 @@
 };
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
 
-// What one step left: digests of the store with the settings, and of the
-// graphics memory; the population and field width, to show what a session
-// reached.
+// What one step left: a digest of every part that parts_now() lists, in its
+// order; the population and field width, to show what a session reached.
 struct Snapshot {
-    std::size_t store;
-    std::size_t gvram;
+    std::vector<std::size_t> digests;
     int16_t population;
     int16_t field_width;
     bool operator==(const Snapshot&) const = default;
@@ -75,25 +75,87 @@
     return {reinterpret_cast<const char*>(&object), sizeof object};
 }
 
+// One compared part of the state, under the name that a failure gives it.
+struct Part {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// The store, the settings, the chart's figures and the graphics memory.
+std::vector<Part> parts_now() {
+    return {
+        {"agent_state", bytes_of(agent_state)},
+        {"agent_dx", bytes_of(agent_dx)},
+        {"agent_dy", bytes_of(agent_dy)},
+        {"agent_x", bytes_of(agent_x)},
+        {"agent_y", bytes_of(agent_y)},
+        {"population", bytes_of(population)},
+        {"population_step", bytes_of(population_step)},
+        {"restriction_ratio", bytes_of(restriction_ratio)},
+        {"isolation_on", bytes_of(isolation_on)},
+        {"click_on", bytes_of(click_on)},
+        {"field_width", bytes_of(field_width)},
+        {"field_height", bytes_of(field_height)},
+        {"peak_infected", bytes_of(peak_infected)},
+        {"peak_date", bytes_of(peak_date)},
+        {"economic_loss", bytes_of(economic_loss)},
+        {"previous_infected", bytes_of(previous_infected)},
+        {"chart_mid", bytes_of(chart_mid)},
+        {"infected_history", bytes_of(infected_history)},
+        {"graphics memory", bytes_of(machine::the_machine().memory.gvram)},
+    };
+}
+
 Snapshot take_snapshot() {
-    std::string store;
-    for (std::string_view part :
-         {bytes_of(agent_state), bytes_of(agent_dx), bytes_of(agent_dy), bytes_of(agent_x),
-          bytes_of(agent_y), bytes_of(population), bytes_of(restriction_ratio),
-          bytes_of(isolation_on), bytes_of(field_width), bytes_of(field_height)}) {
-        store.append(part);
-    }
-    const auto& gvram = machine::the_machine().memory.gvram;
-    return {std::hash<std::string_view>{}(store),
-            std::hash<std::string_view>{}(bytes_of(gvram)), population, field_width};
+    Snapshot now{{}, population, field_width};
+    for (const Part& part : parts_now()) {
+        now.digests.push_back(std::hash<std::string_view>{}(part.bytes));
+    }
+    return now;
+}
+
+// The names of the parts in which two snapshots differ.
+std::string differing_parts(const Snapshot& a, const Snapshot& b) {
+    const std::vector<Part> parts = parts_now();
+    std::string names;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (a.digests[p] == b.digests[p]) continue;
+        if (!names.empty()) names += ", ";
+        names += parts[p].name;
+    }
+    return names;
+}
+
+// One entry of the store, kept whole for the report of a difference.
+struct Agent {
+    int16_t x, y, dx, dy;
+    uint8_t state;
+    bool operator==(const Agent&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Agent& a) {
+    return os << "state " << static_cast<int>(a.state) << " at (" << a.x << ", " << a.y
+              << "), step (" << a.dx << ", " << a.dy << ")";
+}
+
+std::vector<Agent> copy_store() {
+    std::vector<Agent> agents;
+    agents.reserve(MAX_AGENTS);
+    for (int32_t i = 0; i < MAX_AGENTS; ++i) {
+        agents.push_back({agent_x[i], agent_y[i], agent_dx[i], agent_dy[i], agent_state[i]});
+    }
+    return agents;
 }
 
 // Takes a snapshot at every key poll: the previous step's pass is complete.
+// At poll keep_at (counted from 1; 0 for none) it copies the store as well.
 class SnapshotHost : public fgtest::RecordingHost {
 public:
     std::vector<Snapshot> steps;
+    std::size_t keep_at = 0;
+    std::vector<Agent> kept;
     void before_sense(uint32_t n) override {
         steps.push_back(take_snapshot());
+        if (steps.size() == keep_at) kept = copy_store();
         RecordingHost::before_sense(n);
     }
 };
@@ -102,18 +164,38 @@
     std::vector<Snapshot> steps;
     int status = 0;
     std::string console;
-};
+    std::vector<Agent> agents;  // the store at the poll that run() was to keep
+};
+
+// How many snapshots two runs share from the start: the index of the first
+// that differs, or the length of the shorter run.
+std::size_t common_steps(const Outcome& a, const Outcome& b) {
+    const auto ends =
+        std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end());
+    return static_cast<std::size_t>(ends.first - a.steps.begin());
+}
+
+// The session up to a key poll, with ESC there in place of the later keys.
+Session cut_at(Session s, std::size_t poll) {
+    const auto sense = static_cast<uint32_t>(poll);
+    s.keys.erase(s.keys.lower_bound(sense), s.keys.end());
+    s.keys.emplace(sense, kEsc);
+    return s;
+}
 
 template <class Base>
 class Differential : public Base {
 protected:
-    Outcome run(const Session& s, int16_t (*reference)(int16_t)) {
+    Outcome run(const Session& s, int16_t (*reference)(int16_t), std::size_t keep_at = 0) {
         SnapshotHost snap;
         snap.time = {0, s.minute, s.second, 0};
         snap.timed_keys = s.keys;
+        snap.keep_at = keep_at;
         this->m.attach(&snap);
         this->m.power_on();
         fgtest::reset_simulation();
+        // Not among what reset_simulation puts back: the last run's bars.
+        std::fill(std::begin(infected_history), std::end(infected_history), int16_t{0});
         end_key_char = 0;
         contact_reference = reference;
         Outcome out;
@@ -121,7 +203,33 @@
         contact_reference = nullptr;
         this->m.attach(&this->host);
         out.steps = std::move(snap.steps);
+        out.agents = std::move(snap.kept);
         return out;
+    }
+
+    // The first difference between the index's run and a reference's, in
+    // words; empty when the snapshots agree as far as both runs go. To show
+    // the agents, both runs are repeated up to the poll that differs.
+    std::string first_difference(const Session& s, int16_t (*reference)(int16_t),
+                                 const Outcome& indexed, const Outcome& other) {
+        const std::size_t k = common_steps(indexed, other);
+        if (k == std::min(indexed.steps.size(), other.steps.size())) return {};
+        const Snapshot& a = indexed.steps[k];
+        const Snapshot& b = other.steps[k];
+        std::ostringstream text;
+        text << "first difference at key poll " << k + 1 << " (population " << a.population
+             << " against " << b.population << ") in " << differing_parts(a, b);
+
+        const Session cut = cut_at(s, k + 1);
+        const std::vector<Agent> mine = run(cut, nullptr, k + 1).agents;
+        const std::vector<Agent> theirs = run(cut, reference, k + 1).agents;
+        const auto [p, q] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+        if (p == mine.end() || q == theirs.end()) {
+            text << "; no agent differs";
+        } else {
+            text << "; agent " << p - mine.begin() << ": " << *p << " against " << *q;
+        }
+        return text.str();
     }
 
     // Both runs, compared step by step; the index's run is returned.
@@ -131,17 +239,7 @@
         EXPECT_EQ(indexed.status, reference.status);
         EXPECT_EQ(indexed.console, reference.console);
         EXPECT_EQ(indexed.steps.size(), reference.steps.size());
-        const std::size_t n = std::min(indexed.steps.size(), reference.steps.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            const Snapshot& a = indexed.steps[k];
-            const Snapshot& b = reference.steps[k];
-            if (a == b) continue;
-            ADD_FAILURE() << "first difference at key poll " << k + 1 << " (population " << a.population
-                          << " against " << b.population << "): store "
-                          << (a.store == b.store ? "same" : "differs") << ", graphics memory "
-                          << (a.gvram == b.gvram ? "same" : "differs");
-            break;
-        }
+        EXPECT_EQ(first_difference(s, test_contact_all_pairs, indexed, reference), "");
         return indexed;
     }
 };
@@ -302,4 +400,52 @@
     EXPECT_EQ(largest, 1280);
 }
 
+// ---- The comparison itself ------------------------------------------------------
+
+// A wrong rule: nobody catches anything from anybody.
+int16_t test_contact_never(int16_t i) { return agent_state[i]; }
+
+// 5,000 agents on the smallest field, spread by R and the first eighth
+// infected by I: contacts at once, and a short run.
+Session crowded_session() {
+    Session s;
+    s.answers = "5000\n1\n0\n0\n";
+    s.minute = 12;
+    s.second = 34;
+    uint32_t at = press(s, 1, kNumSlash, 8);
+    at = press(s, at, kR);
+    at = press(s, at, kI);
+    press(s, at + 12, kEsc);
+    return s;
+}
+
+// The wrong rule is caught, and the report names the poll, the parts and an
+// agent, but no setting that the contact test cannot touch.
+TEST_F(CONTACT_PLANNED, WrongRuleIsCaughtAndDescribed) {
+    const Session s = crowded_session();
+    const Outcome indexed = run(s, nullptr);
+    const Outcome wrong = run(s, test_contact_never);
+    const std::size_t k = common_steps(indexed, wrong);
+    ASSERT_LT(k, std::min(indexed.steps.size(), wrong.steps.size()));
+
+    const std::string text = first_difference(s, test_contact_never, indexed, wrong);
+    const std::string poll = "key poll " + std::to_string(k + 1) + " ";
+    EXPECT_NE(text.find(poll), std::string::npos) << text;
+    EXPECT_NE(text.find("agent_state"), std::string::npos) << text;
+    EXPECT_NE(text.find("; agent "), std::string::npos) << text;
+    EXPECT_EQ(text.find("restriction_ratio"), std::string::npos) << text;
+}
+
+// The report repeats a session only up to a poll: the repeated run must
+// stand there exactly where the whole one stood.
+TEST_F(CONTACT_PLANNED, CutSessionReachesTheSameStore) {
+    constexpr std::size_t kPoll = 15;
+    const Session s = crowded_session();
+    const Outcome whole = run(s, nullptr, kPoll);
+    const Outcome cut = run(cut_at(s, kPoll), nullptr, kPoll);
+    EXPECT_GE(common_steps(whole, cut), kPoll);
+    EXPECT_EQ(cut.agents.size(), static_cast<std::size_t>(MAX_AGENTS));
+    EXPECT_TRUE(whole.agents == cut.agents);
+}
+
 }  // namespace
